The splitter tests can give wrong or misleading answers. When the window never comes up, a test carries on and checks sizes and visibility anyway. The check that the panel returns at its width uses the start width, so a splitter that forgets a resized panel passes. The read-back test derives its expected result from the width, so a valid saved layout at the start width cannot be tested. The focus test counts pane changes without checking which pane each one reports. These checks should be exact, and a layout written by one splitter should be shown to come back in the next.

The root of the first problem is how Qt Test macros work. QVERIFY reports a failure and then returns from the function that contains it. ShowSplitter is a void helper with QVERIFY around qWaitForWindowExposed, so a failed wait only leaves the helper. The test that called it continues with its next statement.

Suppose the window is not exposed within the timeout. Today panelStartsAtItsWidth records that failure inside ShowSplitter and then still compares sizes()[0] with 260. Depending on what has been laid out, that adds a second, misleading failure or a pass that means nothing. The other tests that use the helper go on in the same way, toggling sides or waiting for focus on a window that never came up.

The fix is for ShowSplitter to return the result of the wait and for each test to wrap the call in QVERIFY. The macro then expands in the test function itself, and its return ends the test. I also mark the helper nodiscard, so a later test that calls it bare gets a compiler warning. The alternative is to check QTest::currentTestFailed() after each call, but that needs an extra statement at every call and is just as easy to forget.

The second problem is in toggleSideHidesAndShowsThePanel. Its comment says toggling again brings the panel back at its width, yet the panel is never resized first, and the final comparison is with 260. That number is also the start width, kFirstPaneSize in ST_SplitterWnd. A splitter that reset pane 0 to its start width on every show would satisfy this check.

Setting the panel to 300 before the first toggle separates the two cases. With a splitter that restores the remembered size, sizes()[0] is 300 at the end and the test passes. With one that falls back to the start width, it is 260. The old comparison accepts that second splitter, and the new one rejects it. The assertions on visibility, hidden column and active pane stay as they are, because resizing does not touch the focus.

This expectation depends on hiding a side recording the current sizes. The header describes RememberSize as copying the current pane sizes unless a side is hidden, and the profile test's own comment speaks of the widths remembered when the panel was hidden. So the hide path probably calls it, but a run of the suite still has to confirm that.

The third problem is in layoutReadBack. It compares LoadFromProfile() with panelWidth != 260, so the expected return value is computed from the expected width. That holds for the present rows only because each valid row happens to use a width other than the default. The header promises false when no valid value was saved, and that is a different statement from the panel being 260 wide.

Take the saved text "-1 260 -1 500". It is well formed, so LoadFromProfile should return true and the panel should be 260 wide. Under the present expression the row would expect 260 != 260, which is false, and a correct splitter would fail. With a separate loaded column the row states true and 260, and it passes. I add exactly this row, since it is the case the old shape could not express. The existing rows keep their texts and widths, and each states the same return value that the old expression gave it.

I considered adding rows at the limits the header names, kMinPaneSize at 10 and kMaxPaneSize at 10000. The header does not say whether those values themselves are accepted, and a very small width would also meet the minimum size of a QTextEdit. A row there would pin a guess, so I leave the range rows as they are.

The fourth problem is in activePaneFollowsTheFocus. It confirms that two ActivePaneChanged signals arrive, but it ignores their argument. A splitter that emitted the previous index, or always 0, would pass while any slot using the argument received the wrong pane. The reader gets the focus first and the panel second, so the recorded indices must be 1 and then 0. I check them after the count, so reading the two entries is safe.

Beyond the individual checks, the writing and reading halves of the profile are tested apart, each against a hand-written string. Those tests pin the format, which is useful, but none of them feeds what one splitter wrote to another. A new layoutSurvivesARestart does that, with one row for the panel shown and one for the panel hidden. In both, the panel is set to 300, the splitter is destroyed, and the next one must load successfully and show the panel at 300. The hidden row also covers the documented rule that the hidden state is not read back.

That test needs a second window with a fresh splitter and fresh panes. init builds these, and profileWrittenAtDestruction already repeats most of those lines. I move the construction into MakeWindow and use it in all three places. init still clears the settings first, but MakeWindow must not, because the restart test depends on the entry written a moment earlier.

Deletion order matters here. The tests delete the splitter explicitly before the window, so the layout is written while the splitter still sits in a live, visible window. Deleting the window afterwards has no splitter child left to write a second time. For the profile test this means its second half runs in a new window instead of the old one, and its two string comparisons are unchanged.

The resize to 300 now occurs in three tests, so it gets a small helper, SetPanelWidth, which gives the reader the rest of the 900 pixels less the handle. Because the two sizes add up to the space available, QSplitter has nothing to redistribute and the exact comparison with 300 is justified. None of this needs anything from ST_SplitterWnd beyond what it already declares.

@@ -32,27 +32,23 @@
 
     void init() {
         QSettings(QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("Quorel")).clear();
-        m_pWindow = new QWidget;
-        m_pWindow->resize(900, 500);
-        m_pSplitter = new ST_SplitterWnd(0, m_pWindow);
-        m_pSplitter->setGeometry(0, 0, 900, 500);
-        m_pPanel = new QTextEdit;
-        m_pReader = new QTextEdit;
+        MakeWindow();
     }
     void cleanup() { delete m_pWindow; }
 
     // The search panel starts 260 pixels wide and the reader takes the rest.
     void panelStartsAtItsWidth() {
-        ShowSplitter();
+        QVERIFY(ShowSplitter());
         QCOMPARE(m_pSplitter->sizes()[0], 260);
         QCOMPARE(m_pSplitter->sizes()[1], 900 - 260 - m_pSplitter->handleWidth());
     }
 
     // Hiding side 0 lets the reader fill the splitter and makes it the active
-    // pane; toggling again brings the panel back at its width, the reader
-    // staying active.
+    // pane; toggling again brings the panel back at the width it had when it
+    // was hidden, not at its start width, the reader staying active.
     void toggleSideHidesAndShowsThePanel() {
-        ShowSplitter();
+        QVERIFY(ShowSplitter());
+        SetPanelWidth(300);
         QCOMPARE(m_pSplitter->GetActivePane(), 0);
         m_pSplitter->ToggleSide(0);
         QVERIFY(!m_pPanel->isVisible());
@@ -64,12 +60,12 @@
         QVERIFY(m_pPanel->isVisible());
         QCOMPARE(m_pSplitter->GetHiddenColumn(), -1);
         QCOMPARE(m_pSplitter->GetActivePane(), 1);
-        QCOMPARE(m_pSplitter->sizes()[0], 260);
+        QCOMPARE(m_pSplitter->sizes()[0], 300);
     }
 
     // While side 0 is hidden, toggling side 1 must not hide the only pane left.
     void toggleOtherSideWhileHiddenDoesNothing() {
-        ShowSplitter();
+        QVERIFY(ShowSplitter());
         m_pSplitter->ToggleSide(0);
         m_pSplitter->ToggleSide(1);
         QVERIFY(m_pReader->isVisible());
@@ -90,9 +86,9 @@
         QVERIFY(m_pReader->isVisible());
     }
 
-    // The active pane follows the focus.
+    // The active pane follows the focus, and each change reports the new pane.
     void activePaneFollowsTheFocus() {
-        ShowSplitter();
+        QVERIFY(ShowSplitter());
         QVERIFY(QTest::qWaitForWindowActive(m_pWindow));
         QSignalSpy changes(m_pSplitter, &ST_SplitterWnd::ActivePaneChanged);
         m_pReader->setFocus();
@@ -100,57 +96,102 @@
         m_pPanel->setFocus();
         QTRY_COMPARE(m_pSplitter->GetActivePane(), 0);
         QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(0).at(0).toInt(), 1);
+        QCOMPARE(changes.at(1).at(0).toInt(), 0);
     }
 
     // Destroying the splitter writes "-1 w0 -1 w1" with the panel shown, and
     // "0" first with the widths remembered when it was hidden.
     void profileWrittenAtDestruction() {
-        ShowSplitter();
-        m_pSplitter->setSizes({300, 900 - 300 - m_pSplitter->handleWidth()});
+        QVERIFY(ShowSplitter());
+        SetPanelWidth(300);
         const QList<int> shown = m_pSplitter->sizes();
         delete m_pSplitter;
         QCOMPARE(SavedLayout(), QStringLiteral("-1 %1 -1 %2").arg(shown[0]).arg(shown[1]));
 
+        delete m_pWindow;
+        MakeWindow();
+        QVERIFY(ShowSplitter());
+        const QList<int> beforeHiding = m_pSplitter->sizes();
+        m_pSplitter->ToggleSide(0);
+        m_pSplitter->resize(700, 500);
+        delete m_pSplitter;
+        QCOMPARE(SavedLayout(), QStringLiteral("0 %1 -1 %2").arg(beforeHiding[0]).arg(beforeHiding[1]));
+    }
+
+    // What one splitter writes at its destruction the next one reads back: the
+    // panel returns at the width it was given, and shown even if it was hidden.
+    void layoutSurvivesARestart_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("panel shown") << false;
+        QTest::newRow("panel hidden") << true;
+    }
+    void layoutSurvivesARestart() {
+        QFETCH(bool, hidden);
+        QVERIFY(ShowSplitter());
+        SetPanelWidth(300);
+        if (hidden) m_pSplitter->ToggleSide(0);
+        delete m_pSplitter;
+        delete m_pWindow;
+
+        MakeWindow();
+        QVERIFY(m_pSplitter->LoadFromProfile());
+        QVERIFY(ShowSplitter());
+        QVERIFY(m_pPanel->isVisible());
+        QCOMPARE(m_pSplitter->sizes()[0], 300);
+    }
+
+    // The saved width comes back at start-up; a broken or absurd value is
+    // ignored. loaded is what LoadFromProfile returns: a valid value may well
+    // hold the start width.
+    void layoutReadBack_data() {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<int>("panelWidth");
+        QTest::newRow("saved width") << QStringLiteral("-1 320 -1 500") << true << 320;
+        QTest::newRow("saved at the start width") << QStringLiteral("-1 260 -1 500") << true << 260;
+        QTest::newRow("saved while hidden: shown again") << QStringLiteral("0 340 -1 500") << true << 340;
+        QTest::newRow("nothing saved") << QString() << false << 260;
+        QTest::newRow("not numbers") << QStringLiteral("-1 abc -1 500") << false << 260;
+        QTest::newRow("too few numbers") << QStringLiteral("-1 320") << false << 260;
+        QTest::newRow("collapsed panel") << QStringLiteral("-1 0 -1 500") << false << 260;
+        QTest::newRow("huge width") << QStringLiteral("-1 99999999 -1 500") << false << 260;
+    }
+    void layoutReadBack() {
+        QFETCH(QString, saved);
+        QFETCH(bool, loaded);
+        QFETCH(int, panelWidth);
+        if (!saved.isEmpty()) SaveLayout(saved);
+        QCOMPARE(m_pSplitter->LoadFromProfile(), loaded);
+        QVERIFY(ShowSplitter());
+        QVERIFY(m_pPanel->isVisible());
+        QCOMPARE(m_pSplitter->sizes()[0], panelWidth);
+    }
+
+private:
+    // A window with an empty splitter and the two panes it is to take. The
+    // settings stay as they are, so a saved layout can be read back.
+    void MakeWindow() {
+        m_pWindow = new QWidget;
+        m_pWindow->resize(900, 500);
         m_pSplitter = new ST_SplitterWnd(0, m_pWindow);
         m_pSplitter->setGeometry(0, 0, 900, 500);
         m_pPanel = new QTextEdit;
         m_pReader = new QTextEdit;
-        ShowSplitter();
-        const QList<int> beforeHiding = m_pSplitter->sizes();
-        m_pSplitter->ToggleSide(0);
-        m_pSplitter->resize(700, 500);
-        delete m_pSplitter;
-        QCOMPARE(SavedLayout(), QStringLiteral("0 %1 -1 %2").arg(beforeHiding[0]).arg(beforeHiding[1]));
-    }
-
-    // The saved width comes back at start-up; a broken or absurd value is ignored.
-    void layoutReadBack_data() {
-        QTest::addColumn<QString>("saved");
-        QTest::addColumn<int>("panelWidth");
-        QTest::newRow("saved width") << QStringLiteral("-1 320 -1 500") << 320;
-        QTest::newRow("saved while hidden: shown again") << QStringLiteral("0 340 -1 500") << 340;
-        QTest::newRow("nothing saved") << QString() << 260;
-        QTest::newRow("not numbers") << QStringLiteral("-1 abc -1 500") << 260;
-        QTest::newRow("too few numbers") << QStringLiteral("-1 320") << 260;
-        QTest::newRow("collapsed panel") << QStringLiteral("-1 0 -1 500") << 260;
-        QTest::newRow("huge width") << QStringLiteral("-1 99999999 -1 500") << 260;
-    }
-    void layoutReadBack() {
-        QFETCH(QString, saved);
-        QFETCH(int, panelWidth);
-        if (!saved.isEmpty()) SaveLayout(saved);
-        QCOMPARE(m_pSplitter->LoadFromProfile(), panelWidth != 260);
-        ShowSplitter();
-        QVERIFY(m_pPanel->isVisible());
-        QCOMPARE(m_pSplitter->sizes()[0], panelWidth);
-    }
-
-private:
-    void ShowSplitter() {
+    }
+
+    // False when the window did not come up. Call it inside QVERIFY: a check
+    // failing in here would leave only this function, not the test.
+    [[nodiscard]] bool ShowSplitter() {
         if (m_pSplitter->count() == 0) m_pSplitter->Create(m_pPanel, m_pReader, true);
         m_pSplitter->show();
         m_pWindow->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_pWindow));
+        return QTest::qWaitForWindowExposed(m_pWindow);
+    }
+
+    // Makes the panel width pixels wide; the reader takes the rest.
+    void SetPanelWidth(int width) {
+        m_pSplitter->setSizes({width, 900 - width - m_pSplitter->handleWidth()});
     }
 
     QTemporaryDir m_Settings;
